The instance temp folder tests say they check clean-up after an instance that died, but in the sweep test no instance dies: a child only reports its name and ends normally. The sweep is also tried only with a runtime folder set, not for a cron or ssh job that falls back to TMPDIR.

Please cover instances that are really killed while their folder is in use, in both settings, including several crashes in a row beside an instance that keeps running. Show too that clean-up happens when the next instance starts, not merely by its end. Keep the existing checks.

The comment at the top of the tests promises three things: temp folders stay apart, go away with their instances, and are cleared up after an instance that died. The third promise is the weak one. In the sweep test, the child that stands for a gone instance writes `InstanceTempFolder::OwnName()` to a file and returns 0. It never makes an `InstanceTempFolder`, so it ends without leaving anything behind. The folder later looked for at `user + ended` is therefore probably made by the test itself.

Such a folder checks the sweep's choice by name, and that is worth keeping. It does not check the whole chain that matters after a crash: an instance makes its folder, fills it, disappears without running its destructor, and the next instance recognises exactly that folder as abandoned. If the constructor named its folder differently from `OwnName()`, a test that builds names itself could miss the mistake.

The second gap is the setting. The sweep test sets `XDG_RUNTIME_DIR` to a `TempDir` and nothing else. Without a runtime folder, `GetPrivateTempFolder` makes a folder with an unpredictable name under `TMPDIR` and is meant to find it again on later calls. The sweep depends on that, because an instance that got a new user folder each time would never see what an earlier one left. This is the case of a cron or ssh job, and the sweep test does not touch it.

The third gap is timing. The comment before the sweeping child says that the sweep happens while the child makes or drops its own folder, and the results are read after the child has ended. A sweep done only in the destructor would pass. The class promises that abandoned folders are swept when the next instance starts, and this matters for an instance that runs for a long time while the leftovers of a crash take up space.

For a real death I use a child that makes an `InstanceTempFolder`, writes `piece.mpg` into it, hands its path back through a file, and then raises `SIGKILL`. Returning early from the body would not do, because the local object would be destroyed on the way out. `SIGKILL` cannot be caught and runs no destructor, which makes it a faithful stand-in for a crash. It also needs only `<csignal>`.

`RunInChild` already tells these outcomes apart, since it returns -1 when the child ended in any way other than by returning. The helper `RunKilledInstance` passes that value on, so the expected result is -1. If no folder could be had, the result is 1, and if the signal somehow did not end the child, it is 0. Neither can be mistaken for the kill, so a test that did not produce a dead instance fails at once.

To cover both settings I turn the body of the sweep test into a function, `CheckSweep`, and let two tests call it. The existing test keeps its name and its runtime folder. The other one sets `TMPDIR` to a `TempDir` and removes `XDG_RUNTIME_DIR`, which `ScopedEnv` supports through `nullptr`. A loop inside the test would also work, but two tests report by name which setting is broken. The function returns `void`, so the `ASSERT_` macros remain valid in it, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The order inside `CheckSweep` needs care. The killed instance is itself an instance, so its start sweeps as well. If it ran after the folders for `ended` and `reused` were in place, it would remove them, and the child under test would have only the killed instance's folder left to clear. I therefore run it right after `scratch` is created, before those names are even collected, and a comment there gives the reason.

Before the sweep I assert two things about the killed instance's path. It has to start with `user`, which shows that the child and the test process found the same user folder; under `TMPDIR` this is a real question. Its `piece.mpg` also has to exist, because otherwise the later check that the folder is gone would pass even if the kill had left nothing.

For the timing, the sweeping child looks for the killed folder itself, while its own `InstanceTempFolder` is still alive. It returns 1 when it has no folder, as today, and 2 when the killed folder is still there. Suppose the killed instance's folder is named `4711-88123` and the sweep happens only in the destructor. The present lines know nothing of such a folder, and a child with a path returns 0. With the new lines, the same child returns 2 and the `ASSERT_EQ` against 0 fails. With a sweep in the constructor it returns 0.

One crash does not show that leftovers stay bounded, so a separate test goes through three crashes in a row. Call the folders A, B and C. The first kill leaves A. The second instance has to clear A before it is killed and leaves B, and the third has to clear B and leaves C. After each kill I check that the newest folder is there with its file and that the one before it is gone. At the end an instance that ends normally starts, and C has to be gone too.

Throughout that test the test process holds an `InstanceTempFolder` of its own for the same application. This is the counterpart to the clean-up: a sweep that was too eager would also take the folder of an instance that still runs. After the crashes and the final normal start, its `piece.mpg` must still read `running`. Holding the object in the parent is safe, because a forked child never returns into the test framework and so does not destroy the parent's copy.

The crash test runs in both settings as well, with `TMPDIR` set to a `TempDir` throughout, so whatever a killed child leaves stays inside folders that are removed at the end. Each crash gets a fresh `TempDir` for the reported path, so a path from the previous round cannot be read by mistake. Names do not collide between rounds even if a pid comes round again, because the start time is part of the name.

I leave two things out. I do not assert where under `TMPDIR` the fallback folder lies, because what the sweep needs is that later instances find it again, and the check against `user` covers that. I also put no subfolders into the killed instance's folder, since the promise of removal with everything in it is stated for an object that ends normally. The existing checks for `ended`, `reused`, `running`, `notes` and `12-ab` all stay, and they now also hold the fallback to account.

@@ -3,13 +3,15 @@
  * them, and are cleared up after an instance that died. A child's objects end with it, so it hands
  * back paths and contents as files in a TempDir of the parent, and failures as its exit code. The
  * parent reads both once the child is done. TMPDIR and XDG_RUNTIME_DIR decide where a folder goes,
- * so each test sets what it needs before an InstanceTempFolder is made.
+ * so each test sets what it needs before an InstanceTempFolder is made. An instance that dies is a
+ * child that kills itself: RunInChild gives -1 for it, and its folder stays behind.
  */
 #include "platform/InstanceTempFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
+}
+
+// Runs an instance that is killed while its folder is in use, so no destructor runs, as after a
+// crash. Its folder's path goes into pathFile. Returns -1 for the kill, 1 when no folder could be
+// had.
+int RunKilledInstance(const std::string& appName, const std::string& pathFile) {
+    return RunInChild([&] {
+        const InstanceTempFolder t(appName);
+        if (t.path().empty()) {
+            return 1;
+        }
+        WriteFile(t.path() + "piece.mpg", "x");
+        WriteFile(pathFile, t.path());
+        std::raise(SIGKILL);
+        return 0;
+    });
 }
 
 // Two instances of one user run at once, each in a session of its own (nullptr: a cron or ssh
@@ -109,13 +127,19 @@
     }
 }
 
-TEST(InstanceTempFolderTest, FoldersOfInstancesThatAreGoneAreSwept) {
-    TempDir session;
-    ScopedEnv xdg("XDG_RUNTIME_DIR", session.path().c_str());
+// What a starting instance removes from the user's folder and what it leaves there. The tests
+// that call this set XDG_RUNTIME_DIR and TMPDIR first, and so choose where that folder is.
+void CheckSweep() {
     const std::string user = GetPrivateTempFolder("Sweep");
     ASSERT_FALSE(user.empty());
 
     TempDir scratch;
+    // Comes before the folders made below: this instance sweeps too when it starts.
+    ASSERT_EQ(RunKilledInstance("Sweep", scratch / "killed"), -1);
+    const std::string killed = ReadFile(scratch / "killed");
+    ASSERT_TRUE(StartsWith(killed, user)) << killed;
+    ASSERT_TRUE(Exists(killed + "piece.mpg")) << killed;
+
     ASSERT_EQ(RunInChild([&] {
                   WriteFile(scratch / "name", InstanceTempFolder::OwnName());
                   return 0;
@@ -137,12 +161,16 @@
     ASSERT_TRUE(std::filesystem::create_directory(user + "12-ab"));
 
     TempDir result;
-    // The sweep happens while this child makes or drops its own folder. The parent still runs, so
+    // The sweep happens while this child makes its own folder. Exit code 1 means that it got none,
+    // 2 that the killed instance's folder was still there afterwards. The parent still runs, so
     // the folder named by running has a live owner.
     ASSERT_EQ(RunInChild([&] {
                   const InstanceTempFolder t("Sweep");
                   WriteFile(result / "path", t.path());
-                  return t.path().empty() ? 1 : 0;
+                  if (t.path().empty()) {
+                      return 1;
+                  }
+                  return Exists(killed) ? 2 : 0;
               }),
               0);
     EXPECT_FALSE(Exists(user + ended));
@@ -154,6 +182,61 @@
     std::filesystem::remove_all(user + running);
 }
 
+TEST(InstanceTempFolderTest, FoldersOfInstancesThatAreGoneAreSwept) {
+    TempDir session;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", session.path().c_str());
+    CheckSweep();
+}
+
+// A cron or ssh job: the user's folder has an unpredictable name under TMPDIR, so the sweep works
+// only when a later instance finds that folder again.
+TEST(InstanceTempFolderTest, FoldersAreSweptWithoutARuntimeFolderToo) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    CheckSweep();
+}
+
+// Each start clears what the crash before it left, while an instance that runs all the time keeps
+// its file.
+TEST(InstanceTempFolderTest, CrashesInARowDoNotPileUp) {
+    TempDir tmp, session;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    const struct {
+        const char* what;
+        const char* runtime;
+    } cases[] = {
+        {"a desktop session", session.path().c_str()},
+        {"a cron job", nullptr},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtime);
+        const InstanceTempFolder running("Crash");
+        ASSERT_FALSE(running.path().empty()) << c.what << ": " << running.error();
+        WriteFile(running.path() + "piece.mpg", "running");
+        std::string last;
+        for (int crash = 1; crash <= 3; ++crash) {
+            TempDir result;
+            ASSERT_EQ(RunKilledInstance("Crash", result / "path"), -1) << c.what << ", " << crash;
+            const std::string killed = ReadFile(result / "path");
+            EXPECT_TRUE(Exists(killed + "piece.mpg")) << c.what << ", " << crash;
+            if (!last.empty()) {
+                EXPECT_FALSE(Exists(last)) << c.what << ", " << crash;
+            }
+            last = killed;
+        }
+        // An instance that ends normally clears up after the last crash.
+        ASSERT_EQ(RunInChild([&] {
+                      const InstanceTempFolder next("Crash");
+                      return next.path().empty() ? 1 : 0;
+                  }),
+                  0)
+            << c.what;
+        EXPECT_FALSE(Exists(last)) << c.what;
+        EXPECT_EQ(ReadFile(running.path() + "piece.mpg"), "running") << c.what;
+    }
+}
+
 TEST(InstanceTempFolderTest, ARefusalNamesTheFolderAndTheReason) {
     TempDir session;
     ScopedEnv xdg("XDG_RUNTIME_DIR", session.path().c_str());
